Resolving a relationship target can return a folder as if it were a part. From "/visio/pages/page1.xml", the target "#Shape5" gives "/visio/pages", although a bare fragment refers to the source itself. Targets such as "../media/", "." or ".." have the same problem: the folder's path comes back looking like a part name, and callers cannot tell the difference.

A target that starts with "#" should resolve to its source, or to nothing when the source is the package itself. A target that stops at a folder, including an empty target, should resolve to nothing. Targets that name a part must resolve as they do today.

`resolveTarget` cuts the fragment, decodes what is left into `plain`, and collects steps in a vector. For a target without a leading slash it first pushes the steps of the source's folder, then it goes through the steps of `plain`. Empty steps and "." are skipped, and ".." pops one step. At the end the steps are joined with slashes and the result goes through `isSafePartName`.

The skipping is where information gets lost. "media" and "media/" leave the same steps in the vector, although the first can name a part and the second can only name a folder. The same holds for a target that ends in "." or "..". When the steps are joined, nothing records how the target ended, so a folder comes back as an ordinary absolute name.

The bare fragment is the worst case, because the answer is a wrong name where a right one exists. With source "/visio/pages/page1.xml" and target "#Shape5", `plain` is empty. The folder contributes visio and pages, and the single empty step of `plain` is skipped. The function returns "/visio/pages", which passes `isSafePartName`. The right answer is "/visio/pages/page1.xml", since a reference that consists of a fragment only points into the document that holds it.

The target "../media/" from the same source shows the folder case. Today visio and pages are pushed, pages is popped, media is pushed, and the empty step behind the last slash is skipped. The result is "/visio/media". No part is meant by that target, so the result should be empty, which is already the answer for a target that leads out of the package.

This matters because the relationship reader stores the result as the part of each relationship that is not external, and other code compares such parts by their `partKey`. A folder name there looks like a part that happens to be missing. An empty result is something those callers can already receive, so I introduce no new kind of answer for them.

A check on the last character of `plain` would be the smallest remedy, but it is not enough. It would catch "../media/" and miss "..", "." and "media/.", so it would need a second list of endings next to the loop that already recognises these steps. I prefer to record the kind of the last step while the steps are being walked, because the walk sees every ending in the same way.

So I replace the vector with a small class, `StepPath`, which holds the joined text and a flag, `endsInFolder_`. The flag starts as true, because an empty path is the package's root. While the target is walked, a named step sets it to false, and an empty step, "." or ".." sets it to true. Only the last step decides: "media//a.png" passes through an empty step but ends on a name, so it still resolves to a part.

The class needs two ways of taking in a path. `follow` is for the target: it folds "." and "..", and it returns false when ".." is met at the root. `append` is for the source: it leaves out empty steps only and keeps the others as they stand. The present code also pushes the source's steps without folding them, and a source folder containing ".." is then refused by `isSafePartName` unless the target pops that step again. Folding the source as well would quietly start to accept such sources, and nothing here calls for that.

Removing a step becomes an erase from the last slash of the text. This is equivalent to popping the vector, because every added step is preceded by one slash and, coming from `splitAt`, contains none itself. The text is empty exactly when no step is left, so the test for leaving the package keeps its meaning. `part` only has to look at the flag before it strips the leading slash, since an empty text always goes with a flag that is true.

For the bare fragment I test whether `target` itself starts with '#', not whether `plain` is empty. The two differ for a completely empty target. Under the general rules for references an empty one also means the source, but in a relationship it more probably comes from a missing attribute, and answering with the source would make a broken relationship look sound. It therefore goes through `follow`, ends on an empty step and gives an empty result. A target that begins with an escaped "%23" does not start with '#', so it remains a name containing that character.

The fragment case uses `append` with the whole source and then the same `part` as everything else. For "/visio/pages/page1.xml" the last step is page1.xml, and the full name comes back. For "/", which stands for the package, both pieces are empty and the flag stays true, so the result is empty. That is right, because the package is not a part.

Two definitions can now be shared. The steps that name nothing, namely the empty one, "." and "..", are exactly the ones that `isSafePartName` refuses, so `isUnnamedStep` serves both the check and the walk. The cut after the last slash is needed by `resolveTarget` and `relationshipsPartOf`, so `folderOf` does it for both. Without any slash, `rfind` returns npos, adding one wraps to 0, and the folder is empty, as it is now. I do not use `lastStep` for the remainder, because its declaration says that it also splits at a backslash.

One consequence has to be checked on the calling side. A relationship can now point from a part to itself, so code that follows relationships from part to part must stop at parts it has already seen. It probably does, because a target that spells out the source's own file name already produces the same loop. The comment at the top of the file should state both new rules, since the description of `resolveTarget` in the header mentions only targets that lead out of the package.

A test should pin the endings. From "/visio/pages/page1.xml", "#Shape5" gives the source, while "../media/", "..", "." and the empty target give an empty string. From "/", "#Shape5" gives an empty string. The unchanged cases belong beside them: "../media/a.png" still gives "/visio/media/a.png", "../media/a.png#x" gives the same name, and "../../../a.png" is still empty because it leads above the root. For `relationshipsPartOf`, "/" must still give "/_rels/.rels".

@@ -1,6 +1,7 @@
 /*
  * Works on part names as absolute paths made of steps separated by slashes. `resolveTarget` turns
- * a relationship's target into such a name, decoding percent escapes and folding "." and "..".
+ * a relationship's target into such a name, decoding percent escapes and folding "." and "..". A
+ * target that is only a fragment means its source, and one that stops at a folder means no part.
  * `relativeTarget` goes back, encoding only a few characters. `partKey` and `extensionOf` give the
  * ASCII lower-case forms used for comparing, and `isSafePartName` bounds what either direction may
  * produce.
@@ -8,7 +9,6 @@
 #include "formats/package/part_name.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text.h"
 
@@ -54,6 +54,50 @@
   return result;
 }
 
+/// True for a step that only stays in a folder or leaves it, and so names nothing itself.
+bool isUnnamedStep(std::string_view step) { return step.empty() || step == "." || step == ".."; }
+
+/// Everything through the last slash; empty when there is none.
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// An absolute path that grows and shrinks by whole steps, beginning at the package's root. It remembers
+/// whether it ends in a folder, which its text doesn't tell: "media" and "media/" add the same step.
+class StepPath {
+ public:
+  /// Adds the steps of `path` as they stand, without folding; only empty ones are left out.
+  void append(std::string_view path) {
+    for (const std::string_view step : splitAt(path, '/')) {
+      if (!step.empty()) add(step);
+      endsInFolder_ = step.empty();
+    }
+  }
+
+  /// Goes along `path` from here, folding "." and "..". False when a ".." leads above the root.
+  bool follow(std::string_view path) {
+    for (const std::string_view step : splitAt(path, '/')) {
+      if (step == "..") {
+        if (text_.empty()) return false;
+        text_.erase(text_.rfind('/'));
+      } else if (!isUnnamedStep(step)) {
+        add(step);
+      }
+      endsInFolder_ = isUnnamedStep(step);
+    }
+    return true;
+  }
+
+  /// The part that the path names; empty for a folder, the root included, and for an unsafe name.
+  std::string part() const {
+    return !endsInFolder_ && isSafePartName(std::string_view(text_).substr(1)) ? text_ : std::string();
+  }
+
+ private:
+  void add(std::string_view step) { text_.append("/").append(step); }
+
+  std::string text_;
+  bool endsInFolder_ = true;
+};
+
 }  // namespace
 
 bool isSafePartName(std::string_view name) {
@@ -63,8 +107,7 @@
   }
   // A leading, trailing or doubled slash gives an empty step, so the name must be given without
   // its leading "/".
-  return std::ranges::none_of(splitAt(name, '/'),
-                              [](std::string_view step) { return step.empty() || step == "." || step == ".."; });
+  return std::ranges::none_of(splitAt(name, '/'), isUnnamedStep);
 }
 
 std::string partKey(std::string_view name) {
@@ -76,29 +119,22 @@
 std::string resolveTarget(std::string_view source, std::string_view target) {
   // The fragment is cut before decoding, so an escaped "%23" still yields a '#' in the name.
   const std::string plain = unescaped(target.substr(0, target.find('#')));
-  std::vector<std::string_view> steps;
+  StepPath path;
+  if (target.starts_with('#')) {
+    // Only a fragment: a place in the source itself. Example: "#Shape5" in "/visio/pages/page1.xml"
+    // gives "/visio/pages/page1.xml". For "/" the result is empty, as the package is no part.
+    path.append(source);
+    return path.part();
+  }
   if (!plain.starts_with('/')) {
     // The steps of the source's folder: everything up to its last slash. Example:
     // "/visio/pages/page1.xml" with "../media/a.png" gives visio, pages, then pops pages, giving
     // "/visio/media/a.png".
-    for (const std::string_view step : splitAt(source.substr(0, source.rfind('/') + 1), '/')) {
-      if (!step.empty()) steps.push_back(step);
-    }
+    path.append(folderOf(source));
   }
-  for (const std::string_view step : splitAt(plain, '/')) {
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      // A ".." above the package's root leads out, so the result is empty.
-      if (steps.empty()) return {};
-      steps.pop_back();
-    } else {
-      steps.push_back(step);
-    }
-  }
-  std::string part;
-  for (const std::string_view step : steps) part.append("/").append(step);
-  // The root itself (just "/") is no part, and is refused.
-  return part.size() > 1 && isSafePartName(std::string_view(part).substr(1)) ? part : std::string();
+  // The result is empty when a ".." above the package's root leads out, and also when the target
+  // stops at a folder, as "../media/", ".." and "/" do.
+  return path.follow(plain) ? path.part() : std::string();
 }
 
 std::string relativeTarget(std::string_view source, std::string_view part) {
@@ -117,9 +153,9 @@
 }
 
 std::string relationshipsPartOf(std::string_view source) {
-  const std::size_t slash = source.rfind('/');
-  // For "/" the slash is at 0, which gives "/_rels/.rels".
-  return std::string(source.substr(0, slash + 1)) + "_rels/" + std::string(source.substr(slash + 1)) + ".rels";
+  const std::string_view folder = folderOf(source);
+  // For "/" the folder is all there is, which gives "/_rels/.rels".
+  return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
 std::string extensionOf(std::string_view name) {
